When a test cannot get its other drive or its share, `why_not()` on `Elsewhere` gives a fixed sentence without the Windows error behind it. One sentence even joins "no drive letter is free" with "the defined drive does not open". A failed lookup of the temporary folder isn't reported at all. Someone reading a skip therefore can't tell a missing path from denied access. When a failed system call keeps `Elsewhere` from providing the place, the reason should say which step failed and end with the system's error text. The different drive-letter outcomes should read differently. Places that can be made today should stay as they are.

The purpose of `why_not()` is to let a test skip with a useful explanation, and the present code discards most of what it knows at the moment of failure. `new_folder_in` calls `GetLastError` only to compare the result with `ERROR_ALREADY_EXISTS`, then returns an empty path. `is_folder` reduces `GetFileAttributesW` to a bool. By the time the constructor writes `why_not_`, the error code is gone, so each sentence can only say that something did not work.

The drive branch is the worst case. Its final reason says that no letter is free, or that a defined drive does not open here, and leaves the reader to guess which. A third outcome, `DefineDosDeviceW` itself failing for a letter, is passed over with a bare `continue` and appears in no wording. These three situations call for different remedies: freeing a letter, naming a drive through `UPM_TEST_OTHER_DRIVE`, or looking at permissions.

There is also a quieter hole at the top of the constructor. `temp_directory_path` receives an `error_code`, but nothing reads it afterwards. The standard specifies an empty path on failure, and `base / random_name()` with an empty base is a bare relative name, so the folder could be made in the current directory without anyone noticing. In the share branch, an empty path has no root name, so the reason would claim that the temporary folder lies on no drive letter, which is not what went wrong.

`HeldWithoutSharing` already shows the style I want: a sentence, a colon, and the text from `std::system_category()`. I follow that form, so the reasons from `Elsewhere` read the same way. I also give the file one small helper, `last_error`, which wraps `GetLastError` in a `std::error_code`, and the hold uses it too. The message for the hold is unchanged, because it is built from the same code and the same category.

I choose `std::error_code` over a raw `DWORD` because `temp_directory_path` already reports through that type. One type then covers both the standard library's failures and the Windows ones, and `message()` works on either. Building finished strings inside the helpers would be the other route, but `new_folder_in` serves four callers with three different wordings, so the sentence belongs in the constructor and only the cause should come from the helper.

`new_folder_in` therefore gains an `error_code` out-parameter. It keeps its retry rule: a name already taken is worth another attempt, up to 100, and any other failure ends the loop. On success it clears the error, so a collision on an earlier attempt does not linger. If all 100 names were taken, the code left behind is `ERROR_ALREADY_EXISTS`, which is the honest answer.

`is_folder` becomes `folder_error`, which returns an empty code for a folder and the cause otherwise. One case has no last error to read: the attributes come back fine, but they describe a file. Reading `GetLastError` there would pick up a stale value from some earlier call, so I return `ERROR_DIRECTORY` explicitly. Both conditions that used the bool keep the same yes or no answer, given that a failing `GetFileAttributesW` sets its error as documented.

Timing matters with the last error, since a later call may overwrite it. In the letter loop I store the code directly after `DefineDosDeviceW` fails, before any string is built. When a defined drive does not open, the code from `folder_error` is already held in `error` before the definition is withdrawn, so the withdrawal cannot replace the cause with its own result.

The loop's decisions stay the same. It still skips letters in use, still moves on when a definition fails, and still stops after the first defined drive that does not open. What is new is a string that starts as "no drive letter from D to Y is free" and is overwritten by whatever happens to a letter that is actually tried. If several definitions fail, the last one stands. Collecting a clause for each letter would probably repeat one permission error up to 22 times, which helps nobody.

Take a machine where Y is free and can be defined but does not open, as the constructor's comment says of Wine. At present the reason is the joined sentence about no free letter or a drive that does not open. Afterwards it reads "UPM_TEST_OTHER_DRIVE names no drive, and the drive Y: that DefineDosDeviceW defines does not open here: ", followed by the system's text. If every letter from D to Y is in use instead, the loop never gets past its `continue`, and the reason ends with "no drive letter from D to Y is free".

As a second example, suppose `UPM_TEST_OTHER_DRIVE` holds a path on a drive that does not exist, and `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`. Today the reason is "no folder can be made on the drive UPM_TEST_OTHER_DRIVE names" and nothing more. With the cause attached, the same sentence continues with a colon and the text for code 3, which in English says that the path cannot be found. Denied access would give the same opening with a different ending, and that is the distinction a reader needs.

The result of the temporary folder lookup gets its own variable, `no_temporary`, and is examined only where that folder is really needed. Reporting it straight away would be simpler, but it would break a setup that names a drive or a share and works today even though its temporary folder is broken. Each of the two fallback branches therefore checks it before making a folder, and the share branch does so before looking at the root name. This is the one case where the outcome changes as well as the wording: a failed lookup now always leaves `path()` empty where the temporary folder is needed.

The system's text goes last in each sentence, because Windows messages often end with a full stop and would read badly in the middle. That is why the mention of the environment variable moves to the front in the drive and administrative share reasons. I leave the failing path itself out, since turning a wide path into a narrow string can throw when a character has no equivalent in the code page, and a reason for a skip must not become an exception.

Nothing in the declared interface changes: `path()` is still empty when there is no place, and `why_not()` still returns a string. The tests probably only print that string when they skip, but it is worth checking that none compares it with a fixed sentence. A test for this should avoid exact system texts, which vary with the language of the machine. It can point `UPM_TEST_SHARE` at a missing folder, then check that `path()` is empty and that the reason starts with the known sentence and continues after the colon.

@@ -30,19 +30,35 @@
     return value ? value : L"";
 }
 
-bool is_folder(const std::filesystem::path& path) {
+// The error of the Windows call that has just failed. It is taken right after that call, since any
+// later one may set another.
+std::error_code last_error() {
+    return std::error_code(int(::GetLastError()), std::system_category());
+}
+
+// No error when the path opens as a folder; otherwise why it does not.
+std::error_code folder_error(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// A new folder of a random name in the base folder; empty when none can be made there.
-std::filesystem::path new_folder_in(const std::filesystem::path& base) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+    // The call succeeded but found a file, so there is no last error to read.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::error_code(int(ERROR_DIRECTORY), std::system_category());
+    return {};
+}
+
+// A new folder of a random name in the base folder; empty when none can be made there, and the
+// error then says why.
+std::filesystem::path new_folder_in(const std::filesystem::path& base, std::error_code& error) {
     // A name already taken is the one failure worth another try; a missing base or denied access
     // would fail the same way each time, so it ends the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = base / random_name();
-        if (::CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+            error.clear();
+            return candidate;
+        }
+        error = last_error();
+        if (error.value() != ERROR_ALREADY_EXISTS) break;
     }
     return {};
 }
@@ -60,33 +76,51 @@
 // links in its dosdevices folder: Wine opens no drive that DefineDosDeviceW defines). Otherwise
 // another drive is defined here for the temporary folder, as subst does, and the share is the
 // temporary folder's drive as its administrative share on this machine (\\localhost\C$).
+// Where a failed call keeps the place from being made, the reason names the step and ends with the
+// system's text for the error.
 Elsewhere::Elsewhere(Kind kind) {
     std::error_code error;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    // Looked at only where the temporary folder is used: a drive or share named in the environment
+    // does without it.
+    std::error_code no_temporary;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(no_temporary);
     if (kind == Kind::other_drive) {
         if (const std::wstring given = environment(L"UPM_TEST_OTHER_DRIVE"); !given.empty()) {
-            path_ = made_ = new_folder_in(given);
-            if (path_.empty()) why_not_ = "no folder can be made on the drive UPM_TEST_OTHER_DRIVE names";
-            return;
-        }
-        const std::filesystem::path folder = new_folder_in(temporary);
+            path_ = made_ = new_folder_in(given, error);
+            if (path_.empty())
+                why_not_ = "no folder can be made on the drive UPM_TEST_OTHER_DRIVE names: " + error.message();
+            return;
+        }
+        if (no_temporary) {
+            why_not_ = "the temporary folder cannot be found: " + no_temporary.message();
+            return;
+        }
+        const std::filesystem::path folder = new_folder_in(temporary, error);
         if (folder.empty()) {
-            why_not_ = "no folder can be made in the temporary folder";
+            why_not_ = "no folder can be made in the temporary folder: " + error.message();
             return;
         }
         // Recorded before a letter is found, so the destructor removes the folder even when no
         // drive can be made.
         made_ = folder;
+        // What became of the last letter tried; the first value stands when none could be tried.
+        std::string outcome = "no drive letter from D to Y is free";
         const DWORD used = ::GetLogicalDrives();
         for (wchar_t letter = L'Y'; letter >= L'D'; --letter) {
             // Bit 0 stands for A, so D is bit 3 and Y bit 24; a set bit means the letter is in
             // use.
             if (used & (1u << (letter - L'A'))) continue;
             const std::wstring drive{letter, L':'};
-            if (!::DefineDosDeviceW(0, drive.c_str(), folder.c_str())) continue;
+            const std::string name{char(letter), ':'};
+            if (!::DefineDosDeviceW(0, drive.c_str(), folder.c_str())) {
+                error = last_error();
+                outcome = "DefineDosDeviceW cannot define the drive " + name + ": " + error.message();
+                continue;
+            }
             // A definition can succeed without the drive opening, so it is tried out; if it
             // doesn't open, it is withdrawn and no further letter is tried.
-            if (is_folder(drive + L"\\")) {
+            error = folder_error(drive + L"\\");
+            if (!error) {
                 drive_ = drive;
                 // The trailing backslash names the drive's root; "Y:" alone would mean the current
                 // folder on that drive.
@@ -94,14 +128,18 @@
                 return;
             }
             ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive.c_str(), folder.c_str());
+            outcome = "the drive " + name + " that DefineDosDeviceW defines does not open here: " + error.message();
             break;
         }
-        why_not_ = "no drive letter is free, or a drive DefineDosDeviceW defines does not open here, and "
-                   "UPM_TEST_OTHER_DRIVE names none";
+        why_not_ = "UPM_TEST_OTHER_DRIVE names no drive, and " + outcome;
         return;
     }
     std::filesystem::path share = environment(L"UPM_TEST_SHARE");
     if (share.empty()) {
+        if (no_temporary) {
+            why_not_ = "the temporary folder cannot be found: " + no_temporary.message();
+            return;
+        }
         const std::wstring root = temporary.root_name().native();
         // A temporary folder that is itself on a share has a root name such as \\server, which
         // gives no letter to build the share from.
@@ -109,25 +147,26 @@
             why_not_ = "the temporary folder lies on no drive letter, so it has no administrative share";
             return;
         }
-        const std::filesystem::path folder = new_folder_in(temporary);
+        const std::filesystem::path folder = new_folder_in(temporary, error);
         if (folder.empty()) {
-            why_not_ = "no folder can be made in the temporary folder";
+            why_not_ = "no folder can be made in the temporary folder: " + error.message();
             return;
         }
         made_ = folder;
         const std::filesystem::path shared =
             L"\\\\localhost\\" + root.substr(0, 1) + L"$" + folder.native().substr(root.size());
-        if (!is_folder(shared)) {
-            why_not_ = "this machine does not share its drive as \\\\localhost\\" + std::string(1, char(root[0])) +
-                       "$, and UPM_TEST_SHARE names no share";
+        error = folder_error(shared);
+        if (error) {
+            why_not_ = "UPM_TEST_SHARE names no share, and this machine does not open its drive as \\\\localhost\\" +
+                       std::string(1, char(root[0])) + "$: " + error.message();
             return;
         }
         path_ = kind == Kind::share ? shared : unc_long_form(shared);
         return;
     }
-    const std::filesystem::path folder = new_folder_in(share);
+    const std::filesystem::path folder = new_folder_in(share, error);
     if (folder.empty()) {
-        why_not_ = "no folder can be made in the share UPM_TEST_SHARE names";
+        why_not_ = "no folder can be made in the share UPM_TEST_SHARE names: " + error.message();
         return;
     }
     made_ = folder;
@@ -149,7 +188,7 @@
     const HANDLE handle =
         ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        why_not_ = "the file cannot be opened to hold it: " + std::system_category().message(int(::GetLastError()));
+        why_not_ = "the file cannot be opened to hold it: " + last_error().message();
         return;
     }
     native_ = reinterpret_cast<std::intptr_t>(handle);
